The TButton tests click only enabled buttons and place every button directly on its window, so several ordinary situations go unchecked. Nothing shows that a disabled button ignores a click or leaves a modal loop running. Nothing shows that a button on a panel still ends the dialog around it and follows the focus there. No test has buttons in two windows, to show that focus or Default changes in one do not reach the other. Please cover these situations and keep all existing checks, so that a regression in forms with panels, disabled buttons or several windows is noticed.

The present tests give TButton an easy life. `OnClickRunsOncePerClick` builds a button with no parent and never disables it. `ModalResultEndsTheWindowsModalLoop` always creates its button with `new TButton(&dialog)`. In the focus test `a` and `b` are both direct children of `form`. What these tests assert is sound, but it holds for one layout and one state only.

That matters because the documented behaviour of TButton is phrased in terms of the window, not the parent. A click ends the modal loop of the button's window, and `SetButtonStyle` is called for focus changes in the button's window. While parent and window are the same object, an implementation that looked at the parent by mistake would pass. A panel between the two is the smallest arrangement that tells them apart.

The disabled state is a similar gap. The existing click cases are mouse, space and a programmatic `click()`, and a disabled button should ignore all three. I want the same three ways for both states, so that a way of clicking added later is tried on an enabled and on a disabled button. The struct and its table are local to one test today, so I move them into a function, `ClickCases()`, which both tests call. I choose a function returning a vector over a namespace-level array because the entries hold `std::function` objects, and building them on demand avoids static initialisation before the tests run.

The direct call to the button's own `Click()` stays out of that list. The control base describes it as raising OnClick, and it does not say what happens when the button is disabled. Qt's `click()` does check the enabled state, so that is the call I can rely on.

The disabled test should do more than count zero. A button could swallow the click and still be left in a bad state, for instance half pressed. So each round first clicks while disabled and expects `clicks` to be 0, then enables the button, clicks the same way again and expects exactly 1. A count of 2 would mean the first click had been kept, and a count of 0 would mean that enabling had not worked. It also guards the zero itself, since it proves that the handler was connected all along.

For the modal loop I extend the existing table instead of writing a second test. The zero-timer arrangement is the delicate part of that test, and a copy would have to repeat it. Each row gets a name, a flag for the panel and a flag for the enabled state beside the result and the expected ending. The three existing rows, with results 1, 2 and 0, keep their expectations, and three new ones join them: result 2 on a panel, result 0 on a panel, and result 2 on a disabled button.

Take result 2 on a panel. The button's parent is a plain QWidget whose parent is the dialog. The click should run the handler while the dialog is visible and end the loop, so `exec()` returns 2 and `stillOpen` stays false. Under the present lines this layout never occurs, because the button is always created on the dialog itself. If TButton asked its immediate parent to finish, the new row would return 42 instead of 2 and fail, while the three old rows would still pass.

Now take result 2 on a disabled button. The click does nothing, so the inner timer finds the dialog open, sets `stillOpen` to true and ends the loop with 42. The handler never runs, so `visibleInHandler` stays false. The present check is `EXPECT_TRUE(visibleInHandler)`, which would reject this correct outcome. I compare the flag with the row's `Enabled` value instead. For an enabled button that demands exactly what it demands now, and for a disabled one it demands that OnClick stays silent.

The trace needs attention as well. It prints only the ModalResult today, and with three rows that share the result 2 a failure would not say which one broke. A name per row solves that. The comment above the timers speaks of ModalResult 2 ending the loop and 0 leaving it open, which stops being true once a disabled button with result 2 is in the table. I reword it in terms of whether the click ends the loop.

In the focus test I add one recording button, `nested`, on a panel in the same form, and give each step an expected list for it. It never becomes Default, so it should hear true only when it takes the focus itself and false on the other steps that produce a call. The step that makes `b` Default a second time and the one that moves to another window give it an empty list, as they do for the other two buttons.

A new step moves the focus to `nested` straight after `b`. At that point `a` is Default, but the focus is on a TButton, so `a` and `b` both hear false and `nested` hears true. The following step, the edit box, then starts from a button on the panel instead of from `b`, and its expectations for `a` and `b` remain true and false. The later steps keep their order, which the comment already requires because each one builds on the state before it.

The step that moves to another window shows that `a` and `b` hear nothing when the focus leaves, but the second window holds only an edit box. Whether a button over there is disturbed by the first window is untested. I write a separate test for it with one recording button in each window. The second window stays hidden, which keeps the active window fixed and makes every focus change belong to the first one.

That test clears both lists once the form is active and its edit box has the focus. Making the form's button Default should then give it a single true and leave the other list empty, and focusing it should do the same. Finally the other window's button becomes Default and the form's button must hear nothing. I do not assert what the other button itself hears in that last step. A hidden window has no focused widget, and the documented rule does not settle the value clearly, so a check there would pin down a guess.

Not everything around this needs a new case. Disabling a button while it holds the focus is left alone, because where Qt sends the focus next depends on the tab chain and not on TButton. The opening comment of the file does need to change, since it speaks of one focus test and does not mention these situations. No new include is needed: QWidget, QDialog and QTimer are already used here, and `<vector>` and `<functional>` are included.

@@ -1,9 +1,10 @@
 /*
  * Exercises TButton through its own setters and its Qt base class: the initial state, properties
  * by name, what a click sets off and in which order, and which buttons a change of focus or
- * Default reaches. The modal cases run a real QDialog loop and steer it with zero timers. The
- * focus test records the calls of a virtual method in a subclass and needs an active window before
- * it moves the focus.
+ * Default reaches. Disabled buttons, buttons on a panel and buttons of a second window have cases
+ * of their own. The modal cases run a real QDialog loop and steer it with zero timers. The focus
+ * tests record the calls of a virtual method in a subclass and need an active window before they
+ * move the focus.
  */
 #include "platform/gui/Button.h"
 
@@ -57,21 +58,27 @@
     EXPECT_TRUE(button.isDefault());
 }
 
-TEST(ButtonTest, OnClickRunsOncePerClick)
-{
-    struct TClickCase
-    {
-        const char* Name;
-        std::function<void(TButton&)> Click;
-    };
-    const TClickCase Cases[] = {
+struct TClickCase
+{
+    const char* Name;
+    std::function<void(TButton&)> Click;
+};
+
+// The ways to click a button; enabled and disabled buttons are tried with the same ones.
+std::vector<TClickCase> ClickCases()
+{
+    return {
         {"mouse", [](TButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
         {"space", [](TButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
         {"program", [](TButton& b) { b.click(); }},
     };
+}
+
+TEST(ButtonTest, OnClickRunsOncePerClick)
+{
     // Each way of clicking gets a new button and a count from zero, so a double call in one cannot
     // hide behind another.
-    for (const TClickCase& c : Cases) {
+    for (const TClickCase& c : ClickCases()) {
         SCOPED_TRACE(c.Name);
         TButton button;
         int clicks = 0;
@@ -86,31 +93,61 @@
     }
 }
 
+TEST(ButtonTest, ADisabledButtonIgnoresClicks)
+{
+    for (const TClickCase& c : ClickCases()) {
+        SCOPED_TRACE(c.Name);
+        TButton button;
+        int clicks = 0;
+        button.SetOnClick([&](TObject*) { ++clicks; });
+        button.SetEnabled(false);
+        c.Click(button);
+        EXPECT_EQ(clicks, 0);
+        // The ignored click is not kept for later: the next one counts once.
+        button.SetEnabled(true);
+        c.Click(button);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // A click runs OnClick first, while the window is still up, then ends the modal loop with a non-zero
-// ModalResult; with ModalResult 0 the window stays.
+// ModalResult; with ModalResult 0 the window stays. A panel between the button and its window makes
+// no difference, and a disabled button neither runs OnClick nor ends the loop.
 TEST(ButtonTest, ModalResultEndsTheWindowsModalLoop)
 {
     struct TModalResultCase
     {
+        const char* Name;
         int ModalResult;
+        bool OnPanel;
+        bool Enabled;
         bool Ends;
     };
-    const TModalResultCase Cases[] = {{1, true}, {2, true}, {0, false}};
+    const TModalResultCase Cases[] = {
+        {"result 1", 1, false, true, true},
+        {"result 2", 2, false, true, true},
+        {"result 0", 0, false, true, false},
+        {"result 2 on a panel", 2, true, true, true},
+        {"result 0 on a panel", 0, true, true, false},
+        {"result 2 but disabled", 2, false, false, false},
+    };
     // Differs from every ModalResult in the table, so the result of exec() tells whether the
     // button or the test ended the loop.
     constexpr int EndedByTest = 42;
     for (const TModalResultCase& c : Cases) {
-        SCOPED_TRACE(c.ModalResult);
+        SCOPED_TRACE(c.Name);
         QDialog dialog;
-        auto* button = new TButton(&dialog);
+        QWidget* parent = c.OnPanel ? new QWidget(&dialog) : &dialog;
+        auto* button = new TButton(parent);
         button->SetModalResult(c.ModalResult);
+        button->SetEnabled(c.Enabled);
         bool visibleInHandler = false;
         button->SetOnClick([&](TObject*) { visibleInHandler = dialog.isVisible(); });
         bool stillOpen = false;
-        // The click has to wait for a zero timer because exec() blocks until the dialog ends. With
-        // ModalResult 2 the click ends the loop, exec() returns 2 and stillOpen stays false. With
-        // 0 the inner timer finds the dialog still visible, sets stillOpen and ends it with 42;
-        // without that the loop would never return.
+        // The click has to wait for a zero timer because exec() blocks until the dialog ends. When
+        // the click ends the loop, exec() returns the ModalResult and stillOpen stays false. With
+        // ModalResult 0 or a disabled button the inner timer finds the dialog still visible, sets
+        // stillOpen and ends it with 42; without that the loop would never return.
         QTimer::singleShot(0, button, [&] {
             button->click();
             QTimer::singleShot(0, &dialog, [&] {
@@ -121,7 +158,7 @@
 
         const int result = dialog.exec();
 
-        EXPECT_TRUE(visibleInHandler);
+        EXPECT_EQ(visibleInHandler, c.Enabled);
         EXPECT_EQ(result, c.Ends ? c.ModalResult : EndedByTest);
         EXPECT_EQ(stillOpen, !c.Ends);
     }
@@ -173,6 +210,8 @@
     auto* a = new TRecordingButton(&form);
     auto* b = new TRecordingButton(&form);
     auto* plain = new QPushButton(&form);
+    // On a panel, so that its parent is not its window.
+    auto* nested = new TRecordingButton(new QWidget(&form));
     a->SetDefault(true);
     QWidget other;
     auto* otherEdit = new QLineEdit(&other);
@@ -184,38 +223,75 @@
         std::function<void()> Act;
         std::vector<bool> A;
         std::vector<bool> B;
-    };
-    // The steps build on each other and must keep their order. After "b made default" both buttons
+        std::vector<bool> Nested;
+    };
+    // The steps build on each other and must keep their order. After "b made default" both a and b
     // are Default and the focus is on the plain button, so both hear true; once a is focused
-    // again, b hears false although it is still Default. An empty list means no call at all.
+    // again, b hears false although it is still Default. The nested button is never Default, so it
+    // hears true only when it gets the focus itself. An empty list means no call at all.
     const TFocusStepCase Steps[] = {
-        {"focus on a", [&] { a->setFocus(); }, {true}, {false}},
-        {"focus on b", [&] { b->setFocus(); }, {false}, {true}},
-        {"focus on an edit box", [&] { edit->setFocus(); }, {true}, {false}},
-        {"focus on a plain push button", [&] { plain->setFocus(); }, {true}, {false}},
-        {"b made default", [&] { b->SetDefault(true); }, {true}, {true}},
-        {"b made default again", [&] { b->SetDefault(true); }, {}, {}},
-        {"a no longer default", [&] { a->SetDefault(false); }, {false}, {true}},
-        {"focus on a", [&] { a->setFocus(); }, {true}, {false}},
+        {"focus on a", [&] { a->setFocus(); }, {true}, {false}, {false}},
+        {"focus on b", [&] { b->setFocus(); }, {false}, {true}, {false}},
+        {"focus on nested", [&] { nested->setFocus(); }, {false}, {false}, {true}},
+        {"focus on an edit box", [&] { edit->setFocus(); }, {true}, {false}, {false}},
+        {"focus on a plain push button", [&] { plain->setFocus(); }, {true}, {false}, {false}},
+        {"b made default", [&] { b->SetDefault(true); }, {true}, {true}, {false}},
+        {"b made default again", [&] { b->SetDefault(true); }, {}, {}, {}},
+        {"a no longer default", [&] { a->SetDefault(false); }, {false}, {true}, {false}},
+        {"focus on a", [&] { a->setFocus(); }, {true}, {false}, {false}},
         {"focus in another window",
          [&] {
              Activate(other);
              otherEdit->setFocus();
          },
          {},
+         {},
          {}},
     };
     for (const TFocusStepCase& s : Steps) {
         SCOPED_TRACE(s.Name);
         a->Calls.clear();
         b->Calls.clear();
+        nested->Calls.clear();
         s.Act();
         // Lets queued events run before the check, so that a late extra call counts against the
         // step that caused it.
         QApplication::processEvents();
         EXPECT_EQ(a->Calls, s.A);
         EXPECT_EQ(b->Calls, s.B);
-    }
+        EXPECT_EQ(nested->Calls, s.Nested);
+    }
+}
+
+// The second window stays hidden, so the focus is in the form throughout.
+TEST(ButtonTest, SetButtonStyleStaysInsideOneWindow)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    auto* button = new TRecordingButton(&form);
+    QWidget other;
+    auto* otherButton = new TRecordingButton(&other);
+    Activate(form);
+    edit->setFocus();
+    QApplication::processEvents();
+    button->Calls.clear();
+    otherButton->Calls.clear();
+
+    button->SetDefault(true);
+    QApplication::processEvents();
+    EXPECT_EQ(button->Calls, std::vector<bool>{true});
+    EXPECT_TRUE(otherButton->Calls.empty());
+
+    button->Calls.clear();
+    button->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(button->Calls, std::vector<bool>{true});
+    EXPECT_TRUE(otherButton->Calls.empty());
+
+    button->Calls.clear();
+    otherButton->SetDefault(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(button->Calls.empty());
 }
 
 } // namespace
